A parameter file may hold the same thing more than once. A link is undirected, so the lists of both of its anchors can name it, and an anchor or an area can be listed twice. Today the import collects each repetition as an item of its own: two links, two documents for one anchor, two identical "area" features. I want a repeated anchor, link or area to be collected once, with the last entry of a repeated anchor giving its document. Links must still find anchors by their index in the file. Files without repetitions must import as before.

The import turns three lists of the file into batches: anchor documents, links and "area" features. Each of the three builders walks its list and appends to a vector for every entry that passes its checks. None of them asks whether the same item is already in the vector, so the batches repeat whatever the file repeats.

Links are the case where repetition is most natural. The file groups links under an anchor: an outer entry has an "id" and a "links" list whose entries have an "id" too. A link between two anchors can therefore stand under the first anchor, under the second, or under both. `buildDeviceLinks` skips an unknown end and a link of an anchor to itself, but it does not relate the two directions to each other.

Take two anchors with "sn" 1 and 2, whose uids are "010000000000" and "020000000000". Suppose the links list holds id 0 with a link to id 1, and id 1 with a link to id 0. Today the result has two `im::Link` values, one with `OneUid` "010000000000" and `TwoUid` "020000000000", and one with the ends swapped. In this program a link is undirected and the two ends may be passed in either order, so both values mean the same link.

The device service probably collapses the two when it stores them, because a stored link has the lesser uid first. I do not want to rely on that. A bulk write that meets the same key twice is an awkward case for many databases, and the work is doubled even when it succeeds. The importer knows the file's layout, so it is the right place to remove the repetition.

For the key I use the pair of uids with the lesser one first, kept in a `std::set`. The check comes after the existing test for an empty or equal second end, so that test behaves as it does now. The link itself keeps the ends in the order in which the file first names them. I could store the ordered pair as the link instead, but that would change what is passed on for files without any repetition, and nothing needs that.

Anchors are slightly different, because two entries with one "sn" can disagree. `kinds` is keyed by uid and already holds such an anchor once, while `params` receives one document per entry. So the two members of `DeviceParams` do not agree on how many anchors there are. Which document survives then depends on how the parameter write treats two documents of one uid and name in the same batch.

I let the last entry win. If the write applies its batch in order, which is probable, this is also the document that ends up stored today, so the rule makes explicit what most likely happens already. Merging the entries member by member is the alternative, but `AnchorDocument` fills in defaults for missing members, such as an empty "pos" or a false "enable". A merge would need a second notion of what is absent, and it could build a document that no entry of the file contains.

As an example, let "sn" 1 come first with "txPower" 10 and again later with "txPower" 20. Today `params` holds two documents for "010000000000", one with 10 and one with 20. With the new code `params` holds one document with 20, at the place of the first entry. A map from uid to the position in `params` is enough to find the document to replace, and anchors listed once keep their present order.

The index list must not shrink along with the documents. The links refer to anchors by their index in the file, which is why an invalid anchor already gets an empty uid there. A repeated anchor gets its uid once per entry for the same reason. If index 0 and index 2 are the same anchor, a link from either index resolves to one uid, a link between them is still dropped as a link to itself, and links from both to a third anchor now collapse into one.

Areas have no identifier that I could use as a key, so I have to decide what makes two of them the same. I compare the finished document, because that is what the feature carries. Two entries that differ only in a member the import ignores produce equal features and count as one. Two entries with the same outline but a different "enable" produce different documents, and both stay, since I have no ground for choosing between them.

With two identical areas of "areaType" 1 whose ring meets the map's extent, today's loop appends two features with equal properties. The new loop appends the first and skips the second. Nothing in the loop could catch this today, and since an added feature probably becomes a row of its own, this is the repetition a user would actually see on the map.

Because the document now serves as the identity of an area, I want it built in one place before the comparison. Today the loop declares an empty `props` and fills it in one of two branches. I move that into `AreaDocument`, with the type 0 form in `LineAreaDocument`, and the members and values stay exactly the same. The extent test still comes first, so a document is built only for an area that passes it.

I keep the documents already seen in a `std::set<Json>`, because nlohmann::json values are ordered. Comparing each area with all earlier ones would need no copy, but its cost grows with the square of the list, and the file comes from outside. Serialising each document to text would also work, but it would treat 1 and 1.0 as different numbers. The price of the set is one additional copy of each distinct document while the import runs, which seems acceptable.

Tests should pin a link named from both ends, a link named twice under the same anchor, and a repeated anchor with different documents, where the later values are expected and an index after the repetition still resolves correctly. For areas, they should cover two equal entries, two that differ only in "enable", and a repeated type 0 area. A file without repetitions should also give the same documents, links and features in the same order as now, since that is the usual input.

@@ -1,8 +1,12 @@
 // The import of a parameter file for one map: anchors, their links and the
 // location areas become placed, registered anchors with "AnchorParam"
-// documents, stored links and "area" features.
+// documents, stored links and "area" features. An anchor, a link or an area
+// that the file holds more than once is collected once.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "common/geo/geometry.h"
 #include "common/utils/json/parse.h"
@@ -58,9 +62,19 @@
   return out;
 }
 
-// The valid anchors of the file: kind by uid, their documents, and every
-// anchor's uid by its index (empty for an invalid one, so that the later
-// indexes stay right).
+// The "AnchorParam" document of one anchor entry of the file.
+Json AnchorDocument(const Json& a) {
+  const Json& enable = Member(a, "enable");
+  return Json{{"pos", NumbersOf(Member(a, "pos"))},
+              {"txPower", Uint32Of(Member(a, "txPower"))},
+              {"antennaDelay", Uint32Of(Member(a, "antennaDelay"))},
+              {"enable", enable.is_boolean() && enable.get<bool>()}};
+}
+
+// The valid anchors of the file: kind by uid, one document per anchor in the
+// order in which the file first lists them, and the uid of every entry by its
+// index. The uid is empty for an invalid entry and repeated for a repeated
+// anchor, so that the later indexes stay right.
 struct DeviceParams {
   std::map<std::string, DeviceType> kinds;
   std::vector<im::DeviceParam> params;
@@ -69,6 +83,8 @@
 
 DeviceParams buildDeviceParams(const Json& anchors) {
   DeviceParams out;
+  // The place of each anchor's document in `out.params`, by uid.
+  std::map<std::string, size_t> places;
   for (const Json& a : anchors) {
     const uint64_t sn = SerialOf(Member(a, "sn"));
     if (sn == 0) {
@@ -76,13 +92,14 @@
       continue;
     }
     std::string uid = utility::BuildUid(sn);
-    const Json& enable = Member(a, "enable");
-    Json doc{{"pos", NumbersOf(Member(a, "pos"))},
-             {"txPower", Uint32Of(Member(a, "txPower"))},
-             {"antennaDelay", Uint32Of(Member(a, "antennaDelay"))},
-             {"enable", enable.is_boolean() && enable.get<bool>()}};
-    out.kinds[uid] = DeviceType::kAnchor;
-    out.params.push_back({uid, kAnchorParam, std::move(doc)});
+    const auto [place, first] = places.try_emplace(uid, out.params.size());
+    if (first) {
+      out.kinds[uid] = DeviceType::kAnchor;
+      out.params.push_back({uid, kAnchorParam, AnchorDocument(a)});
+    } else {
+      // The file lists this anchor again: its last entry counts.
+      out.params[place->second].Param = AnchorDocument(a);
+    }
     out.uids.push_back(std::move(uid));
   }
   return out;
@@ -97,9 +114,14 @@
   return uids[static_cast<size_t>(i)];
 }
 
+// The links of the file between two valid anchors, each once. A link is
+// undirected, so the lists of both its ends may name it; the first naming
+// gives the order of its ends.
 std::vector<im::Link> buildDeviceLinks(const std::vector<std::string>& uids,
                                        const Json& links) {
   std::vector<im::Link> out;
+  // The ends of the links in `out`, the lesser uid first.
+  std::set<std::pair<std::string, std::string>> seen;
   for (const Json& l : links) {
     const std::string one = UidAt(uids, Member(l, "id"));
     if (one.empty()) continue;
@@ -107,6 +129,9 @@
       const std::string two = UidAt(uids, Member(other, "id"));
       // A link of an anchor to itself means nothing to the gateway.
       if (two.empty() || two == one) continue;
+      const bool first =
+          seen.emplace(std::min(one, two), std::max(one, two)).second;
+      if (!first) continue;
       im::Link link;
       link.OneUid = one;
       link.TwoUid = two;
@@ -120,43 +145,53 @@
   return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
+// The document of an area of type 0: one segment along its "oneDimCons",
+// with the area's first ring as the polygon.
+Json LineAreaDocument(const Json& area, const Json& ring, bool enable) {
+  const Json& line = Member(area, "oneDimCons");
+  const Json points = line.is_null() ? Json::array() : line;
+  const Json& std_member = Member(area, "oneDimConsStd");
+  const double std_dev = std_member.is_number() ? std_member.get<double>() : 0;
+  return Json{{"areaType", 0},
+              {"points", points},
+              {"adj", Json::array({Json::array({1}), Json::array({0})})},
+              {"segments", Json::array({Json{{"enable", enable},
+                                             {"i", 0},
+                                             {"j", 1},
+                                             {"leftWidth", 0.5},
+                                             {"rightWidth", 0.5},
+                                             {"oneDimConsStd", std_dev},
+                                             {"lineString", points},
+                                             {"polygon", ring}}})}};
+}
+
+// The document of the "area" feature of one area of the file; `ring` is the
+// first ring of its `precinct`.
+Json AreaDocument(const Json& area, const Json& precinct, const Json& ring) {
+  const int64_t type = Var(Member(area, "areaType")).Int64();
+  const Json& enable_member = Member(area, "enable");
+  const bool enable = enable_member.is_boolean() && enable_member.get<bool>();
+  if (type == 0) return LineAreaDocument(area, ring, enable);
+  return Json{{"areaType", type}, {"precinct", precinct}, {"enable", enable}};
+}
+
 // The "area" features of the file's areas whose first ring has two points
 // or more and meets the map's extent (touching counts). A map without an
-// extent takes every such area.
+// extent takes every such area. Areas with equal documents give one feature,
+// at the place of the first.
 std::vector<MapFeatureParam> buildMapFeature(
     const std::optional<geo::Extent>& map_extent, const Json& areas) {
   std::vector<MapFeatureParam> out;
+  // The documents of the features in `out`.
+  std::set<Json> seen;
   for (const Json& area : areas) {
     const Json& precinct = ListMember(area, "precinct");
     const Json ring = precinct.empty() ? Json::array() : precinct[0];
     auto extent = geo::CalExtent(geo::ToFloat64ss(Var(ring).List()));
     if (!extent) continue;
     if (map_extent && !Meets(*map_extent, *extent)) continue;
-    const int64_t type = Var(Member(area, "areaType")).Int64();
-    const Json& enable_member = Member(area, "enable");
-    const bool enable = enable_member.is_boolean() && enable_member.get<bool>();
-    Json props;
-    if (type != 0) {
-      props =
-          Json{{"areaType", type}, {"precinct", precinct}, {"enable", enable}};
-    } else {
-      const Json& line = Member(area, "oneDimCons");
-      const Json points = line.is_null() ? Json::array() : line;
-      const Json& std_member = Member(area, "oneDimConsStd");
-      const double std_dev =
-          std_member.is_number() ? std_member.get<double>() : 0;
-      props = Json{{"areaType", 0},
-                   {"points", points},
-                   {"adj", Json::array({Json::array({1}), Json::array({0})})},
-                   {"segments", Json::array({Json{{"enable", enable},
-                                                  {"i", 0},
-                                                  {"j", 1},
-                                                  {"leftWidth", 0.5},
-                                                  {"rightWidth", 0.5},
-                                                  {"oneDimConsStd", std_dev},
-                                                  {"lineString", points},
-                                                  {"polygon", ring}}})}};
-    }
+    Json props = AreaDocument(area, precinct, ring);
+    if (!seen.emplace(props).second) continue;
     out.push_back({kFeatureTypeArea, std::move(props)});
   }
   return out;
